The network benchmark always measures 1, 2 and 4 client processes. Anyone who wants to know how posting scales on a larger machine, say with 8 or 16 clients, has to change the source and rebuild. Let the numbers of clients be given as an optional second command line argument, separated by commas, up to 100 clients each. One client must still be measured first, because the other rates are told against it. Mention the four-client aim only when four clients ran. Refuse unusable arguments, including the seconds, with a usage text before measuring. Default runs print what they print today.

The loop in main runs over the fixed list {1, 2, 4}, and the only argument main reads for a normal run is the number of seconds. The last line prints QThread::idealThreadCount(), so the benchmark tells the reader how many cores there are. It cannot, however, put more than four clients on them. On a machine with 16 cores, the interesting question is where the rate stops growing, and that probably lies beyond four clients.

The number of clients is already a parameter of the measuring function: main calls Clients(site, clients, seconds) with whatever the loop supplies. Only the list has to come from outside. I read it from a second positional argument, because the seconds are already positional and the file has no option parser. A named option would bring a second style of argument into a program with two values. Extending the fixed list to 8 and 16 would be simpler still, but every default run would take longer and its output would change.

The loop sets one only when clients == 1 and prints rate / one for each run. That works today because 1 heads the list. With a free list, "8" would leave one at 0 and the ratio would be a division by zero, while "8,1" would do the same for its first run. I therefore start the list with 1 whatever the operator asks for, then sort it and drop duplicates. The line that sets one can stay as it is, and the ratio always has its base.

Sorting also keeps the runs comparable. All of them post to the same server set, which probably grows with every run, so a fixed ascending order is better than one that depends on how the argument was typed. The price is that the operator cannot choose the order, and that "8" costs one extra run with a single client. Both are acceptable, and the comment at the top of the file says so.

The list needs an upper limit, because a slip such as 1000 would start that many processes at once. The seeds suggest a natural one. Each client gets 100 * clients + c, so as long as clients is at most 100, c stays below 100 and the seeds of two runs with different counts do not overlap. I name that number kMaxClients and use it in the seed expression as well, so the limit and the spacing cannot drift apart. Its value is 100, so the seeds of the runs with 1, 2 and 4 clients remain the same.

With two positional arguments, it becomes easy to leave out the first one. Today "bench_network 1,2,8" passes "1,2,8" to toInt(), which gives 0, and the program goes on to announce "0 s per run". A run of no length measures nothing useful, so I refuse seconds of 0 or less together with a bad list. The check stands before TestFbServer::Available(), which starts the private server on first use, so a typing error costs no server start. It prints the usage on stderr and returns 1, as the missing server does.

A list is bad when any part of it is not a whole number from 1 to 100. An empty text splits into one empty part, which is not a number, so it is refused too, and so is the trailing comma in "1,2,". Blanks around a number are trimmed, since a quoted "1, 8" is clear enough. I refuse the whole list instead of skipping the bad part, because a silently shorter measurement would be easy to misread.

Two examples show the difference. With "10 8", the present program ignores the 8 and runs 1, 2 and 4 clients; the new one runs 1 and then 8, and prints the second rate as a multiple of the first. With "10 4,2,2", the new program sorts and reduces the list to 1, 2, 4, which is exactly the default sequence. Without a second argument the text "1,2,4" goes through the same function and gives the same three runs.

The closing line needs care as well. It states the aim for four clients, which makes no sense after a run with 1 and 8. I print that part only when 4 is in the list and keep the core count in either case, so the default line reads as before. The rate lines keep their format too. For 10 clients or more the rate moves one column to the right, for 100 two, and I accept that so the default output stays untouched.

This program is itself a benchmark, so I do not expect a unit test for it. What is worth checking by hand is the default run, a list without 1, a list without 4, an unsorted list with duplicates, and the refusals: "0", "101", "1,,2" and a list in the place of the seconds. The child processes take the --client branch before any of this, so their arguments are not affected by the new checks.

@@ -1,11 +1,15 @@
 // Posting on a server account set. Five-line sales issues are saved and audited through the data
 // module: first in this process on an embedded account set and on one on the private test server
-// (loopback), then by 1, 2 and 4 client processes (this program started with --client) together on
-// one server set. Prints vouchers per second for each and the ratios the network edition aims at:
-// 4 clients at least 2.5 times 1 client, 1 client on the loopback server at least 70 % of embedded.
+// (loopback), then by 1, 2 and 4 client processes, or as many as the second argument says (this
+// program started with --client), together on one server set. Prints vouchers per second for each
+// and the ratios the network edition aims at: 4 clients at least 2.5 times 1 client, 1 client on
+// the loopback server at least 70 % of embedded.
 //
 //   cmake --build build --target bench_network
-//   build/bench_network [seconds per run=10]
+//   build/bench_network [seconds per run=10] [numbers of clients=1,2,4]
+//
+// The numbers of clients are separated by commas ("8" or "1,2,4,8,16"), each 1 to 100. They run in
+// ascending order, and one client always runs first: the other rates are told as multiples of it.
 #include "DialogRecorder.h"
 #include "ServerClient.h"
 #include "TestAccountSet.h"
@@ -23,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +37,26 @@
 constexpr int kProducts = 1000;
 constexpr int kPartners = 100;
 constexpr int kLines = 5;
+// Most client processes in one run; also the distance between the seeds of two runs, so that
+// no two clients of different runs post the same vouchers.
+constexpr int kMaxClients = 100;
+
+// The numbers of client processes to run, from a text such as "1,2,8": ascending, each once, and
+// always with 1 in front. Empty when a part of the text is not a number from 1 to kMaxClients.
+std::vector<int> ClientCounts(const QString& text)
+{
+    std::vector<int> counts{1};
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxClients) return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Save + audit for `seconds`; the number of vouchers done, -1 when one failed. `calls` receives
 // the calls to the database per voucher (each a round trip on a server).
@@ -89,7 +114,7 @@
         auto p = std::make_unique<QProcess>();
         p->start(QCoreApplication::applicationFilePath(),
                  QStringList{QStringLiteral("--client")} + TServerClient::SiteArgs(site) +
-                     QStringList{QString::number(seconds), QString::number(100 * clients + c)});
+                     QStringList{QString::number(seconds), QString::number(kMaxClients * clients + c)});
         procs.push_back(std::move(p));
     }
     int total = 0;
@@ -116,6 +141,15 @@
     QApplication app(argc, argv);
     TDialogRecorder dialogs;
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const std::vector<int> counts =
+        ClientCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,2,4"));
+    if (seconds <= 0 || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_network [seconds per run=10] [numbers of clients=1,2,4]\n"
+                     "the numbers of clients are separated by commas, each 1 to %d\n",
+                     kMaxClients);
+        return 1;
+    }
     if (!TestFbServer::Available()) {
         std::fprintf(stderr, "no test server: %s\n", qPrintable(TestFbServer::Reason()));
         return 1;
@@ -152,11 +186,14 @@
     }
     const TFbSite site = ZtDataSite();
     double one = 0;
-    for (int clients : {1, 2, 4}) {
+    for (int clients : counts) {
         const double rate = Clients(site, clients, seconds);
         if (clients == 1) one = rate;
         std::printf("server, %d client process(es):  %8.1f vouchers/s  (%.2f x one client)\n", clients, rate, rate / one);
     }
-    std::printf("aim: 4 clients >= 2.5 x one client; this machine has %d cores\n", QThread::idealThreadCount());
+    // the aim is told only when it was measured
+    const bool fourRan = std::find(counts.begin(), counts.end(), 4) != counts.end();
+    std::printf("%sthis machine has %d cores\n", fourRan ? "aim: 4 clients >= 2.5 x one client; " : "",
+                QThread::idealThreadCount());
     return 0;
 }
